The fixture and tests for the sent-lists window state the same facts in several places. The working state is reachable through two members that must be kept in step. Switching to another company is a hand-written sequence repeated in the company list test, and its order matters. The opening test builds the path of the archived report twice and checks the shown messages in two branches. Please have each of these expressed once, so that a later change cannot leave one copy behind. Every existing check must stay as strict as it is now.

The class holds the working state as `m_stanje`, a `std::unique_ptr<WorkingState>`, and again as `m_s`, a raw pointer that `init()` sets from `m_stanje.get()`. Both always mean the same object while a test runs, so the second member adds no information. It does add an obligation: whoever replaces or resets `m_stanje` has to remember `m_s`, because a raw pointer keeps its old address after the owner lets the object go. A reader also has to check that the two are the same before trusting a line that uses either.

The simplest cure is to use `m_stanje` everywhere and drop the raw pointer. `m_stanje->pathName` reads just as well as `m_s->pathName`, and `*m_stanje` gives the `WorkingState &` that the constructor of `TPoslaniFrm1` takes. I could instead keep `m_s` and make it a reference or an accessor, but that would still leave two names for one object. Making the state a plain member would also remove the pointer, but then it would no longer be created afresh in `init()`, and fields set by one test could reach the next.

The second repetition is in `seznamPodjetja()`. To look at another company, the test hides the window, assigns `davcna` and calls `pokazaneVrstice()`, and it does so for "87654321" and again for "11111111". The hide is essential: the window reads its records at every showing, and calling `show()` on a window that is already visible is not a new showing. If the hide were forgotten in a third copy, the table would still hold the previous company's rows. An overload of `pokazaneVrstice` that takes the tax number keeps the three steps together and in that order.

I prefer the overload to giving the existing function a default argument. An empty default would need a branch to decide whether to switch company, and it would blur the difference between "show the current company" and "choose an empty tax number". The overload hides, assigns and then delegates, so the tests that only want the current company keep their plain call. Its body is three statements, which is short enough to sit in the class beside the declaration it builds on.

With "87654321", the present lines hide the window, set `davcna` to that value and compare the rows with one entry, the one starting "01.02.2018 09:01:00". The new call `pokazaneVrstice(QStringLiteral("87654321"))` performs the same steps and is compared with the same entry. With "11111111" both forms expect an empty `QStringList`, and the checks that follow still run on the window as that showing left it. `QCOMPARE` evaluates its first argument once, so moving the switch inside the call does not repeat it.

In `odpiranje()` the path `mapa + "/15.01.2018 (01) - junij.htm"` is built once to create the file and once more to work out `cilj`. If only one of them were changed, the test would create one file and expect another to be opened. A local holding the archived report's path serves both uses. When `porocilo` is true, `cilj` is still that path, and when it is false it is still `mapa`.

The end of the same test has an `if` with a `QCOMPARE` of `okna.besedila()` in each branch, though only the expected value differs. I compute that value first and compare once. For an empty `napaka` the expectation is `QStringList()`, as now. For `Mape "%1" ni bilo mogoče odpreti.` it is a list of one text with `%1` replaced by the native form of `mapa`, also as now. The conditional has to stay, because a list holding one empty string is not an empty list, and `arg()` on a text without a place marker would print a warning.

No new case is needed, since the behaviour under test does not change and the existing comparisons already pin it down. What matters is that the expected literals stay written out: the rows, the report name and the message texts should not be derived from the code that produces them. The rest is a matter of compilation, because any use of `m_s` left over would fail to build rather than pass silently.

@@ -69,10 +69,15 @@
 private:
     // The window shown as the menu shows it; the rows as the table shows them.
     QStringList pokazaneVrstice();
+    // The same after another company is chosen while the window is hidden.
+    QStringList pokazaneVrstice(const QString &davcna) {
+        m_okno->hide();
+        m_stanje->davcna = davcna;
+        return pokazaneVrstice();
+    }
 
     std::unique_ptr<QTemporaryDir> m_program;
     std::unique_ptr<WorkingState> m_stanje;
-    WorkingState *m_s = nullptr;
     BrezShrambe m_shramba;
     std::unique_ptr<BazaPodjetij> m_baza;
     std::unique_ptr<TPoslaniFrm1> m_okno;
@@ -85,11 +90,10 @@
     QVERIFY(m_program->isValid());
     QVERIFY(QDir(m_program->path()).mkdir("Porocila"));
     m_stanje = std::make_unique<WorkingState>();
-    m_s = m_stanje.get();
-    m_s->pathName = m_program->path() + '/';
-    m_s->davcna = QStringLiteral("12345678");
-    m_s->naziv = QStringLiteral("Čebelarstvo Šmarje");
-    const QString pot = m_s->pathName + "data.mdb";
+    m_stanje->pathName = m_program->path() + '/';
+    m_stanje->davcna = QStringLiteral("12345678");
+    m_stanje->naziv = QStringLiteral("Čebelarstvo Šmarje");
+    const QString pot = m_stanje->pathName + "data.mdb";
     QVERIFY(QFile::copy(QStringLiteral(TABORIN_EMPTY_DB), pot));
     QVERIFY(QFile::setPermissions(pot, QFile::ReadOwner | QFile::WriteOwner));
     m_baza = std::make_unique<BazaPodjetij>(&m_shramba);
@@ -104,7 +108,7 @@
     QVERIFY(m_baza->zapisiOddajo(oddaja("12345678", "15.02.2018", 1, t.addDays(20))));
     QVERIFY(m_baza->zapisiOddajo(oddaja("12345678", "15.01.2018", 2, t.addDays(21))));
 
-    m_okno = std::make_unique<TPoslaniFrm1>(*m_s);
+    m_okno = std::make_unique<TPoslaniFrm1>(*m_stanje);
     m_okno->nastaviBazo(m_baza.get());
     m_odprto.clear();
     m_odpreSe = true;
@@ -149,16 +153,12 @@
     QVERIFY(m_okno->Label1->text().contains(u"Čebelarstvo Šmarje (12345678)"));
 
     // Another company chosen meanwhile: the next showing lists its own.
-    m_okno->hide();
-    m_s->davcna = QStringLiteral("87654321");
-    QCOMPARE(pokazaneVrstice(),
+    QCOMPARE(pokazaneVrstice(QStringLiteral("87654321")),
              QStringList{"01.02.2018 09:01:00 | 15.01.2018 | 01 | 12345678_junij.csv | 10 | "
                          "100,00"});
 
     // A company that has sent nothing: an empty table that says so.
-    m_okno->hide();
-    m_s->davcna = QStringLiteral("11111111");
-    QCOMPARE(pokazaneVrstice(), QStringList());
+    QCOMPARE(pokazaneVrstice(QStringLiteral("11111111")), QStringList());
     QVERIFY(m_okno->Label1->text().contains(u"še ni poslalo nobenega seznama"));
     QCOMPARE(m_okno->Odgovor1->text(), QString());
     QVERIFY(!m_okno->Porocilo1->isEnabled());
@@ -218,9 +218,10 @@
     QFETCH(QString, napaka);
     ScriptedSporocila okna;
     const ScopedSporocila namesceno(&okna);
-    const QString mapa = m_s->pathName + "Porocila";
+    const QString mapa = m_stanje->pathName + "Porocila";
+    const QString arhivirano = mapa + "/15.01.2018 (01) - junij.htm";
     if (datoteka)
-        ustvari(mapa + "/15.01.2018 (01) - junij.htm", "<html></html>");
+        ustvari(arhivirano, "<html></html>");
     m_odpreSe = odpreSe;
     pokazaneVrstice();
     m_okno->Tabela1->selectRow(2);
@@ -228,13 +229,12 @@
     QVERIFY(gumb->isEnabled());
     gumb->click();
 
-    const QString cilj = porocilo ? mapa + "/15.01.2018 (01) - junij.htm" : mapa;
+    const QString cilj = porocilo ? arhivirano : mapa;
     QCOMPARE(m_odprto, datoteka ? QList<QUrl>{QUrl::fromLocalFile(cilj)} : QList<QUrl>());
-    if (napaka.isEmpty()) {
-        QCOMPARE(okna.besedila(), QStringList());
-    } else {
-        QCOMPARE(okna.besedila(), QStringList{napaka.arg(QDir::toNativeSeparators(mapa))});
-    }
+    const QStringList pricakovano =
+        napaka.isEmpty() ? QStringList()
+                         : QStringList{napaka.arg(QDir::toNativeSeparators(mapa))};
+    QCOMPARE(okna.besedila(), pricakovano);
 }
 
 // Without the company database the window says why it shows nothing.
